The voice-clone line protocol tests check wording almost entirely through interpreted runner lines. The public functions that build the device text, the generic processing text and the register words are not called directly, and neither is the semitone clamp. If one of them drifted from the status texts, or the clamp's limits moved, the failure would be indirect or absent. Please pin these functions in English and German, check that heartbeat, octave and other-language status texts agree with them, and check that switching language during a heartbeat gives the text that the same line gets in the new language.

The opening comment of the test file describes its method: single lines go in, and the action, progress, status text and device fields of each outcome are checked, together with the language-switch rewrite and the failure text. It says that each call goes through interpret. That suits interpretLine, but VoiceCloneLineProtocol also declares deviceText, processingText, registerWords and clampShift as public static functions, and the comment's description has no place for them.

The three wording functions are therefore exercised only where a status text probably happens to be built from them. If interpretLine kept its own copy of a sentence while deviceText changed, the existing comparisons of literal strings could still pass. The bridge would then show one text when a heartbeat arrives and another after a language switch. clampShift is worse off, because its result is a number and no status text reveals its limits.

I want two kinds of check. The first calls each public function with plain arguments and compares the result with a literal expectation. The second compares an interpreted outcome with the function's result for the same values. The literal check fixes the wording, and the comparison proves that both routes agree. Either one alone leaves a gap: a comparison would pass if both sides were wrong in the same way, and a literal says nothing about the other route.

Another way is to replace the literal status texts in the existing tables with calls to the wording functions. That would be shorter, but it would loosen the tests, because the expected text would then come from the code under test. I keep every literal and add the comparisons beside them. In the octave loop, for example, the comparison of statusText with c.text stays, and the new expectation stands a few lines above it.

For processingText, the expected values are "Voice Clone processing..." and "Voice Clone wird verarbeitet...". The test then interprets PROGRESS|50|Rendering with the interface and job languages set to opposite values, in both directions, and expects exactly the text of processingText for the interface language. With matching languages, the same line must give "Rendering". This second expectation matters, because an implementation that always showed the generic text would satisfy the first one.

The deviceText table takes the devices cuda, cpu, mps and an empty name. The header says that the GPU/CUDA label belongs only to the device "cuda", so the other three must read CPU. I leave an upper-case device out of the direct calls. The comment in the heartbeat test says that either case selects the GPU/CUDA wording for a heartbeat line, but whether deviceText itself ignores case or receives a lowered name is an internal matter, and a test should not settle it by accident.

Below that table, four heartbeat lines are interpreted in both languages, and each statusText is compared with deviceText called on the outcome's own heartbeatDevice and heartbeatSeconds. Take HEARTBEAT|cuda|42 with an English interface. The outcome should keep "cuda" and 42, and deviceText for those values gives "Singer replacement is running on GPU/CUDA | active for 42 s". With the new check, a kept value that no longer matches the displayed text fails at once.

The line HEARTBEAT|cpu|-5 is included on purpose. I do not repeat the number of seconds that it should show. Instead, the displayed text must agree with whatever heartbeatSeconds holds, so a negative value that is corrected in only one of the two places is caught. HEARTBEAT| without further fields does the same for a missing device and missing seconds.

In the octave loop, the row already carries the published shift, which is compared with appliedSemitoneShift. Dividing that shift by 12 gives the whole number of octaves, so the table needs no extra column. For a row with a published shift of -36 and English wording, c.published / 12 is -3, and registerWords should return "3 octaves lower". Today only the full literal is compared for such a row; now the status text must also contain that phrase.

I use contains there rather than equality, because the status text has a prefix and a shift around the register words. A containment check would be satisfied by an empty string, so it cannot stand alone. The separate registerWords table closes that hole. It covers zero, one octave in each direction, two octaves higher and three octaves lower, each in both languages, so the singular, the plural and the direction are all fixed by literals.

For clampShift, the header gives the range as -36 to 36. The test runs through every value from -36 to 36 and expects it back unchanged, which includes both limits. Then -37 must give -36, and 37 must give 36. A limit that is off by one in either direction fails one of these checks. I add -999 and 999 as values far outside the range; 999 is also the default of appliedSemitoneShift in Outcome, so it is a number that could plausibly reach the clamp.

The language-switch test is extended with the case that the bridge really needs. It keeps the device and seconds of the last heartbeat so that the text can be rendered again. The new loop interprets a heartbeat in one language, passes the kept fields to textAfterLanguageSwitch, and expects the text that the same line gives when it is interpreted in the new language. It also requires the two texts to differ beforehand, so the check cannot pass merely because nothing had to change.

The same loop covers a runner message without the heartbeat flag. When the bridge is busy and the new language differs from the job language, the result must equal processingText for the new language, in both directions. The call with "Voice Clone cancelled" just above it, where the busy argument is false, remains as it is and still covers the text that must survive.

The opening comment has to change too, because its statement that each call goes through interpret would no longer hold. It should say that interpretLine calls go through interpret, while the wording functions and clampShift are called directly. The remaining sentences about progress and failure cases stay valid. No include is needed: everything used comes from the protocol header, the test framework and the language itself, and production code is not touched.

@@ -1,7 +1,10 @@
 /*
  * Feeds single lines of runner output to VoiceCloneLineProtocol and checks the action, progress,
  * status text and device fields of each outcome, plus the language-switch rewrite and the failure
- * text built from a log. Each call goes through interpret, which builds a fresh Context from the
+ * text built from a log. The public wording functions and clampShift are called directly as well,
+ * and heartbeat, octave and other-language status texts are compared with what the wording
+ * functions return, so that the two cannot drift apart unnoticed.
+ * Each interpretLine call goes through interpret, which builds a fresh Context from the
  * starting progress and two English flags, so no state carries from one call to the next unless a
  * test passes a previous outcome's progress back in. Every failure case runs through
  * buildFailureText on the whole log and through a tracker fed line by line, and the two results
@@ -102,6 +105,21 @@
     }
 }
 
+// A PROGRESS message in the other language is replaced by exactly the processingText of the
+// interface language; with matching languages the message itself shows.
+TEST (VoiceCloneLineProtocol, ProcessingTextReplacesMessagesInTheOtherLanguage)
+{
+    EXPECT_EQ (VoiceCloneLineProtocol::processingText (true), "Voice Clone processing...");
+    EXPECT_EQ (VoiceCloneLineProtocol::processingText (false), "Voice Clone wird verarbeitet...");
+
+    for (const bool english : { true, false })
+    {
+        EXPECT_EQ (interpret ("PROGRESS|50|Rendering", 0.0f, english, ! english).statusText,
+                   VoiceCloneLineProtocol::processingText (english));
+        EXPECT_EQ (interpret ("PROGRESS|50|Rendering", 0.0f, english, english).statusText, "Rendering");
+    }
+}
+
 // A device name is taken only from a line at exactly 25, and only when the message holds "cuda:"
 // in either case with text after it. The name is what follows the colon, after underscores have
 // become spaces. Unlike the heartbeat case, deviceNameOnlyIfEmpty is false here.
@@ -163,6 +181,43 @@
     EXPECT_EQ (interpret ("CHUNK|3", 0.0f).action, Action::none);
 }
 
+// Only the device "cuda" is labelled GPU/CUDA. The other names here, the empty one included, are
+// labelled CPU.
+TEST (VoiceCloneLineProtocol, DeviceTextInBothLanguages)
+{
+    struct Case
+    {
+        const char* device;
+        int seconds;
+        bool english;
+        const char* text;
+    };
+
+    const Case cases[] = {
+        { "cuda", 42, true, "Singer replacement is running on GPU/CUDA | active for 42 s" },
+        { "cuda", 42, false, "S\xc3\xa4nger-Austausch l\xc3\xa4uft auf GPU/CUDA | aktiv seit 42 s" },
+        { "cpu", 7, true, "Singer replacement is running on CPU | active for 7 s" },
+        { "cpu", 7, false, "S\xc3\xa4nger-Austausch l\xc3\xa4uft auf CPU | aktiv seit 7 s" },
+        { "mps", 7, true, "Singer replacement is running on CPU | active for 7 s" },
+        { "", 0, false, "S\xc3\xa4nger-Austausch l\xc3\xa4uft auf CPU | aktiv seit 0 s" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (VoiceCloneLineProtocol::deviceText (c.device, c.seconds, c.english), utf8 (c.text));
+
+    // A heartbeat shows the text that deviceText builds from the device and seconds it keeps.
+    for (const char* line : { "HEARTBEAT|cuda|42", "HEARTBEAT|cpu|-5", "HEARTBEAT|mps|7", "HEARTBEAT|" })
+    {
+        SCOPED_TRACE (line);
+        for (const bool english : { true, false })
+        {
+            const auto outcome = interpret (line, 0.3f, english, english);
+            EXPECT_EQ (outcome.statusText,
+                       VoiceCloneLineProtocol::deviceText (outcome.heartbeatDevice, outcome.heartbeatSeconds, english));
+        }
+    }
+}
+
 TEST (VoiceCloneLineProtocol, HeartbeatTextsDeviceAndCreep)
 {
     // Heartbeats have their own action. A device of "cuda" in either case selects the GPU/CUDA
@@ -243,6 +298,8 @@
         EXPECT_EQ (outcome.action, Action::setStatus);
         EXPECT_TRUE (outcome.hasOctaveSelection);
         EXPECT_EQ (outcome.appliedSemitoneShift, c.published);
+        // The published shift is a whole number of octaves, and the text names them in these words.
+        EXPECT_TRUE (outcome.statusText.contains (VoiceCloneLineProtocol::registerWords (c.published / 12, c.english)));
         EXPECT_FLOAT_EQ (outcome.progress, 0.3f);
         EXPECT_EQ (outcome.statusText, utf8 (c.text));
     }
@@ -252,6 +309,43 @@
     EXPECT_DOUBLE_EQ (interpret (cases[0].line, 0.3f).registerDeltaSemitones, -11.5);
     EXPECT_EQ (interpret ("VOICE_OCTAVE_SELECTION|[1,2]", 0.3f).action, Action::none);
     EXPECT_EQ (interpret ("VOICE_OCTAVE_SELECTION|not json", 0.3f).action, Action::none);
+}
+
+// The sign picks the direction and the count picks singular or plural; zero has its own wording.
+TEST (VoiceCloneLineProtocol, RegisterWordsInBothLanguages)
+{
+    struct Case
+    {
+        int octaves;
+        const char* english;
+        const char* german;
+    };
+
+    const Case cases[] = {
+        { 0, "original register", "Originaltonlage" },
+        { 1, "1 octave higher", "1 Oktave h\xc3\xb6her" },
+        { -1, "1 octave lower", "1 Oktave tiefer" },
+        { 2, "2 octaves higher", "2 Oktaven h\xc3\xb6her" },
+        { -3, "3 octaves lower", "3 Oktaven tiefer" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (VoiceCloneLineProtocol::registerWords (c.octaves, true), utf8 (c.english));
+        EXPECT_EQ (VoiceCloneLineProtocol::registerWords (c.octaves, false), utf8 (c.german));
+    }
+}
+
+// Shifts from -36 to 36 pass unchanged, and anything beyond stops at the nearer limit.
+TEST (VoiceCloneLineProtocol, ClampShiftLimits)
+{
+    for (int shift = -36; shift <= 36; ++shift)
+        EXPECT_EQ (VoiceCloneLineProtocol::clampShift (shift), shift);
+
+    EXPECT_EQ (VoiceCloneLineProtocol::clampShift (-37), -36);
+    EXPECT_EQ (VoiceCloneLineProtocol::clampShift (37), 36);
+    EXPECT_EQ (VoiceCloneLineProtocol::clampShift (-999), -36);
+    EXPECT_EQ (VoiceCloneLineProtocol::clampShift (999), 36);
 }
 
 TEST (VoiceCloneLineProtocol, CompatibilityWarningAndCrossRegisterMode)
@@ -296,6 +390,19 @@
     EXPECT_EQ (VoiceCloneLineProtocol::textAfterLanguageSwitch ("Loading model", false, {}, 0, true, true, true), "Loading model");
     EXPECT_EQ (VoiceCloneLineProtocol::textAfterLanguageSwitch ("Voice Clone cancelled", false, {}, 0, false, false, true),
                "Voice Clone cancelled");
+
+    // Switching with the fields a heartbeat keeps gives the text that the same line gets when it
+    // is interpreted in the new language. A runner message becomes the new language's generic text.
+    for (const bool newEnglish : { true, false })
+    {
+        const auto before = interpret ("HEARTBEAT|cuda|42", 0.3f, ! newEnglish, ! newEnglish);
+        const auto direct = interpret ("HEARTBEAT|cuda|42", 0.3f, newEnglish, newEnglish);
+        EXPECT_NE (before.statusText, direct.statusText);
+        EXPECT_EQ (VoiceCloneLineProtocol::textAfterLanguageSwitch (before.statusText, true, before.heartbeatDevice, before.heartbeatSeconds, true, newEnglish, ! newEnglish),
+                   direct.statusText);
+        EXPECT_EQ (VoiceCloneLineProtocol::textAfterLanguageSwitch ("Rendering", false, {}, 0, true, newEnglish, ! newEnglish),
+                   VoiceCloneLineProtocol::processingText (newEnglish));
+    }
 }
 
 TEST (VoiceCloneLineProtocol, FailureTextRules)
